The round-trip tests say that the same points come back from a GPX or TCX export, but they only compare how many samples and segments there are. An export that moved the whole track, shifted its start by an hour or handed points to the wrong stretch could keep those counts. Please make the round-trip comparison check where the points lie, when the activity starts and how many points each stretch holds. Also cover an activity that passes through both formats in turn, since people hand exported files on. Every existing check should stay at least as strict.

`expectSameActivity` is the heart of these tests, and for the track itself it compares two numbers: `samples`, the size of the list that `getOrderGPSDataForActivity` returns, and `segments`, the size of `timedSegments()`. The remaining comparisons cover distance, duration, kilometre splits and label. None of them looks at a coordinate or at the moment the activity began. The cause is in `Imported`, which only keeps the counts, so the records' contents are gone by the time anything is compared.

Two examples show the gap. Suppose an export wrote every latitude 0.001 degrees too far north, about 111 metres. The sample count and segment count stay equal, and the distance along a uniformly shifted track stays practically the same, so the present comparison accepts it. Suppose instead that the export wrote every time an hour late because of a time zone slip. The duration is a difference of times, so it does not change, and the activity is accepted again although it starts at the wrong moment.

I therefore let `Imported` carry the data that the counts were taken from. `points` holds the latitude and longitude of each sample in capture order, and its size replaces `samples`. With the first example, the first latitude differs by 0.001 against a tolerance of 0.00001, so the comparison now fails at point 0. The old count check survives as the size assertion in `expectSamePoints`, which also makes the indexed loop safe.

The tolerance needs some thought. Exports write coordinates as decimal text, so exact equality of doubles would test the number of digits rather than the track. I choose 1e-5 degrees, which is about 1.1 metres northwards and less than that eastwards. A straight run at 3.5 metres a second with a point every second has neighbours about 3.1e-5 degrees apart, so a point that takes its neighbour's place is still caught, while rounding at five decimals or finer passes.

Inside `expectSamePoints` I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. The shipped track has more than 800 samples, and a systematic shift would otherwise print a failure for each of them. A fatal assertion in a void helper only leaves that helper, so the first stray point is reported with its index, and the distance, duration and label comparisons after it still run.

For the start I considered comparing `startTime()` directly. It is an optional date, and a failed comparison is only useful if the value prints readably. `exportFileName` already promises a name made of the start time in UTC, an underscore and the uuid. The text before the underscore is thus a readable start time to the second, and it does not depend on the uuid, which probably differs between two separate stores. In the second example the two texts differ in the hour, so the shift is reported plainly.

For the stretches I replace the segment count with `stretchSizes`, the number of samples in each segment. Equal vectors have equal lengths, so this is strictly stronger than the old check. A point that crosses from one stretch to another would often disturb the distance or the duration too, but that failure would not say why, and a move between two points at the same place might not disturb the distance at all.

I sort the sizes before comparing them. `timedSegments()` makes no promise about the order of its result, and two stores could return the same segments differently. Sorting loses which stretch has which size, but the positions are compared in capture order anyway, so I prefer a comparison that cannot fail because of an unspecified order.

The other gap is that each test goes through one format once. An exported file may well be imported on another machine and exported again in the other format from there. The new test makes that trip both ways, GPX then TCX and TCX then GPX, and compares the last import with the very first one, not with the step before it. Small losses that add up along the way are therefore measured against the original. Each direction has its own trace, so a failure names the path that caused it.

That test wants a track with pauses, because stretches are the structure most easily lost between two formats. The existing stretches test already builds one inline, with stretches of 401, 101 and 101 points in the text. I move this text unchanged into `trackWithStops`, so both tests use the same input, and the remark about pauses falling exactly on a split goes with it, since it explains the choice of that input. The assertions on three stretches and two kilometre splits stay in the original test, where they guard against an input that no longer exercises pauses.

I leave out fixed expectations about the first import, such as the exact stretch sizes, because these tests are about what survives an export, and how an import treats its fixes belongs to the import's own tests. The schema checks and the identity test do not need to change. The file now uses `std::sort`, `std::vector` and `std::string` directly, so it includes their headers itself along with the one for `std::size_t`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats/activity_export.h"
 #include "formats/track_import.h"
@@ -7,10 +12,17 @@
 
 namespace {
 
+// Where a stored sample lies, in degrees.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
 // What an import of a track file stored, and the activity's exports.
 struct Imported {
-    std::size_t samples = 0;
-    std::size_t segments = 0;
+    std::vector<Position> points;           // in capture order
+    std::vector<std::size_t> stretchSizes;  // the samples of each segment, smallest first
+    std::string start;                      // in UTC, as the export's file name gives it
     std::size_t kilometreSplits = 0;
     double kmDistance = 0;
     double duration = 0;
@@ -28,8 +40,15 @@
         if (result.problem) return {};
         const auto activity = result.tracks.front().activity;
         Imported imported;
-        imported.samples = dao.getOrderGPSDataForActivity(activity, true).size();
-        imported.segments = activity->timedSegments().size();
+        for (const auto& sample : dao.getOrderGPSDataForActivity(activity, true))
+            imported.points.push_back({sample->latitude(), sample->longitude()});
+        for (const auto& segment : activity->timedSegments())
+            imported.stretchSizes.push_back(
+                dao.getOrderGPSDataForTimedSegment(segment, true).size());
+        // The segments come in no promised order.
+        std::sort(imported.stretchSizes.begin(), imported.stretchSizes.end());
+        const auto fileName = formats::exportFileName(*activity, formats::ExportFormat::Gpx);
+        imported.start = fileName.substr(0, fileName.find('_'));
         for (const auto& split : dao.getOrderedSMSplitsWithActivity(activity, true))
             imported.kilometreSplits += split->distanceUnit() == 1;
         imported.kmDistance = activity->kmDistance();
@@ -46,9 +65,23 @@
     return store.import(text);
 }
 
+// About a metre: room for the rounding of an export, yet less than the 3.5 metres between
+// neighbouring points of a straight run, so a point in its neighbour's place is noticed.
+constexpr double kDegreeTolerance = 1e-5;
+
+// Stops at the first point out of place; a shifted track would report every one.
+void expectSamePoints(const std::vector<Position>& back, const std::vector<Position>& original) {
+    ASSERT_EQ(back.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        ASSERT_NEAR(back[i].latitude, original[i].latitude, kDegreeTolerance) << "point " << i;
+        ASSERT_NEAR(back[i].longitude, original[i].longitude, kDegreeTolerance) << "point " << i;
+    }
+}
+
 void expectSameActivity(const Imported& back, const Imported& original) {
-    EXPECT_EQ(back.samples, original.samples);
-    EXPECT_EQ(back.segments, original.segments);
+    expectSamePoints(back.points, original.points);
+    EXPECT_EQ(back.stretchSizes, original.stretchSizes);
+    EXPECT_EQ(back.start, original.start);
     EXPECT_NEAR(back.kmDistance, original.kmDistance, original.kmDistance * 0.001);
     EXPECT_EQ(back.duration, original.duration);
     EXPECT_EQ(back.kilometreSplits, original.kilometreSplits);
@@ -59,7 +92,7 @@
 // distance and duration come back.
 TEST(RoundTripTest, TheShippedTrackComesBackFromItsGpxAndTcxExports) {
     const auto original = importElsewhere(formats_test::readText(formats_test::shippedTrackFile()));
-    ASSERT_GT(original.samples, 800u);
+    ASSERT_GT(original.points.size(), 800u);
     {
         SCOPED_TRACE("GPX");
         expectSameActivity(importElsewhere(original.gpx), original);
@@ -72,17 +105,34 @@
     EXPECT_VALID_AGAINST_SCHEMA("tcx2.xsd", original.tcx);
 }
 
-// Pauses survive too, as long as none falls exactly on a split.
-TEST(RoundTripTest, StretchesComeBackAsStretches) {
-    const std::string text = formats_test::gpx(
+// A run of three stretches; neither pause falls exactly on a split, where it would not survive.
+std::string trackWithStops() {
+    return formats_test::gpx(
         "<trk><name>with a stop</name><trkseg>\n" + formats_test::straightRun(400, 3.5) +
         "</trkseg><trkseg>\n" + formats_test::straightRun(200, 3.5, 2, 700) +
         "</trkseg><trkseg>\n" + formats_test::straightRun(100, 3.5, 1, 1200) + "</trkseg></trk>");
-    const auto original = importElsewhere(text);
-    ASSERT_EQ(original.segments, 3u);
+}
+
+// Pauses survive too, each stretch with its own points.
+TEST(RoundTripTest, StretchesComeBackAsStretches) {
+    const auto original = importElsewhere(trackWithStops());
+    ASSERT_EQ(original.stretchSizes.size(), 3u);
     ASSERT_EQ(original.kilometreSplits, 2u);
     expectSameActivity(importElsewhere(original.gpx), original);
     expectSameActivity(importElsewhere(original.tcx), original);
+}
+
+// An export handed on and exported again in the other format is still the first activity.
+TEST(RoundTripTest, AnActivityComesBackThroughBothFormatsInTurn) {
+    const auto original = importElsewhere(trackWithStops());
+    {
+        SCOPED_TRACE("GPX, then TCX");
+        expectSameActivity(importElsewhere(importElsewhere(original.gpx).tcx), original);
+    }
+    {
+        SCOPED_TRACE("TCX, then GPX");
+        expectSameActivity(importElsewhere(importElsewhere(original.tcx).gpx), original);
+    }
 }
 
 // The identity of a track survives its export: importing an activity's own export adds nothing.
